The tests for stalled answers can pass when no request is really being held. A server that drops a stalled connection at once looks the same to them as one that keeps it open and silent, and a connection that was never made goes unnoticed. So the claim that new connections are served while 40 others are held may rest on nothing. Both tests should fail, saying which path went wrong, when a held request cannot connect, is answered or is closed before the server is told to stop. That detection should itself be tested.

Two tests depend on requests that the server holds without answering. The first starts the server with `--stall` on `/storage/`, and the second starts it with `--stall` on `/storage/8/` and piles up 40 requests for `/storage/8/guide.mp3`. Everything they conclude afterwards, about other paths being served and about shutdown, only means something if those requests really are pending. Neither test checks that today.

The first test comes closest, with `EXPECT_FALSE` on the `answered` field of a `RawGet` that waits 300 milliseconds. However, `RawGet` leaves its loop both when nothing arrives in time and when the server closes the connection, and `answered` is false in both cases if no bytes came. The check therefore rules out an answer, but it does not show that the connection was held.

The second weakness is the descriptor itself. `SendGet` returns -1 when it cannot connect, and both tests store that value without looking at it. Later they pass it to `close`, whose error they ignore. A request that never left the test process is therefore treated exactly like one that the server is holding.

Take a server that closes every stalled connection immediately. Under the present lines, `RawGet` for `/storage/7/a.jpg` gets no bytes, `answered` is false and the expectation passes. The descriptor in `held` refers to a connection that the server has already ended, the feed is served, `Stop` returns a clean exit status, and the whole test passes. In the second test, all 40 connections could be gone before the feed is requested, and that test would pass too.

Under the new lines, the same server makes `poll` report the closed sockets as ready, so `StayOpenAndSilent` returns a failure. Its message contains `/storage/8/guide.mp3 was closed unanswered` for each closed socket on that path. If the server answered instead, the text would be `was answered`. That difference matters to whoever reads the failure, because the two faults probably have different causes in the server.

Now take a failed connection. If `SendGet` returned -1 for all 40 requests, the present vector would hold forty copies of -1 and the test would go on to its next two requests as if nothing had happened. With the new `Send`, the first iteration fails its `ASSERT_TRUE` with `could not connect for /storage/8/guide.mp3` and `request 0`, and the test ends there. An assertion that stops the test is right here, because the remaining checks have no meaning without the held requests.

I put this into a small class, `HeldRequests`, because both tests need the same three things: sending without reading, watching, and closing. The alternative would be another `RawGet` with a short wait, but that function closes its socket before it returns and cannot say why it stopped reading. Changing what `RawGet` reports would mean touching the shared client, and the gap can be closed where these tests live.

The connect check has to be in `Send` and cannot be left to the watch. `poll` ignores entries with a negative descriptor, so a stored -1 would never become ready and would look perfectly silent. That would bring back the fault I want to remove. `Send` therefore stores only descriptors that are valid, and the comment above it states the reason.

One watch after the other requests is enough, because a closed connection stays readable and unread answer bytes stay in the socket buffer. Whatever happened to a held socket earlier still shows up when `poll` runs. Watching all the sockets in a single call also keeps the cost at 300 milliseconds in total, whereas waiting on 40 sockets in turn would cost 12 seconds. The watch must come before `Stop`, since the connections naturally end when the server exits.

Closing needs care, because the first test deliberately keeps its connection open during `Stop` and closes it before the `ASSERT_TRUE` on the exit status. The new assertions sit ahead of `Stop`, so an explicit `close` at the old place would be skipped whenever one of them ends the test early. A destructor covers every way out. `held` lives until the end of the test body, so the sockets are still open while the server shuts down, and the exit status check keeps its meaning. Copying is deleted so that no descriptor is closed twice.

I keep the existing `RawGet` expectation in the first test. It still says that a client which reads gets no answer. Beside it, the test now holds requests for both `/storage/7/a.jpg` and `/storage/8/guide.mp3`, so the path that was only checked for a missing answer is also watched for a dropped connection.

There is a limit to what silence proves. A connection can be established by the kernel before the server accepts it, so a quiet socket does not show that a worker is busy with the request. The watch shows that the request was neither answered nor dropped. I also assert nothing about what a held client receives during a SIGTERM shutdown, because a stalled handler might write something on its way out, and that would have to be checked in the server first.

A watch that always succeeded would leave both tests as weak as they are now, so it needs a test of its own. With `/storage/8/` stalled, a request for `/api/v1/birds` must make `StayOpenAndSilent` fail, because its answer arrives. A request for `/storage/8/guide.mp3` must first pass for 300 milliseconds and then fail once the server is killed with SIGKILL, because the kernel closes the sockets of a dead process. The limit of ten seconds in the two failing cases is only an upper bound, since `poll` returns as soon as a socket is ready.

Two small things go along with this. The comment that introduces the tests says they talk to the server with `RawGet` or `SendGet`, and the second name has to become `HeldRequests`, because the tests no longer call `SendGet` directly. The new class stores strings and vectors as members, so I include `<string>` and `<vector>` directly. `poll` and `recv` come from the socket headers that the raw client already includes, just as `close` does today.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RawHttpClient.h"
 #include "ServedFiles.h"
@@ -19,12 +21,55 @@
 namespace fs = std::filesystem;
 
 // Each test builds two fresh temp folders, one served as the root and one beside it that must stay
-// unreachable, then starts the server as a child process and talks to it with RawGet or SendGet on
+// unreachable, then starts the server as a child process and talks to it with RawGet or HeldRequests on
 // the port cut from its base URL. Checks cover the status, headers and body that came back, or the
 // exit status that Stop returns. The server is a local of the test body, so it goes out of scope
 // before the fixture's folders do.
 const std::string kFeed = R"({"data":[{"id":3}]})";
 const std::string kSecret = "top secret outside the root";
+
+// Requests that are meant to stay unanswered. RawGet reports a dropped connection and a silent one
+// alike as unanswered; this class tells them apart. Its sockets close only when it goes out of
+// scope, so they are still open while a test stops the server.
+class HeldRequests {
+ public:
+  HeldRequests() = default;
+  ~HeldRequests() {
+    for (const auto& socket : sockets_) close(socket.fd);
+  }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // Sends without reading. A failed connection has to be reported here: poll skips negative
+  // descriptors, so StayOpenAndSilent would take it for a silent one.
+  ::testing::AssertionResult Send(int port, const std::string& path) {
+    int fd = SendGet(port, path);
+    if (fd < 0) return ::testing::AssertionFailure() << "could not connect for " << path;
+    sockets_.push_back({fd, POLLIN, 0});
+    paths_.push_back(path);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Watches all the sockets together for `wait`. An answer or a close that came before the call is
+  // noticed too, since either leaves its socket readable.
+  ::testing::AssertionResult StayOpenAndSilent(std::chrono::milliseconds wait) {
+    int ready = poll(sockets_.data(), sockets_.size(), static_cast<int>(wait.count()));
+    if (ready == 0) return ::testing::AssertionSuccess();
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed";
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      if (sockets_[i].revents == 0) continue;
+      char first = 0;
+      bool answered = recv(sockets_[i].fd, &first, 1, MSG_PEEK) > 0;
+      failure << paths_[i] << (answered ? " was answered; " : " was closed unanswered; ");
+    }
+    return failure;
+  }
+
+ private:
+  std::vector<pollfd> sockets_;
+  std::vector<std::string> paths_;  // one for each socket, in the same order
+};
 
 class ContentServerTest : public ::testing::Test {
  protected:
@@ -164,12 +209,16 @@
   auto server = Start({"--stall", "/storage/"});
   int port = PortOf(server.baseUrl());
   EXPECT_FALSE(RawGet(port, "/storage/7/a.jpg", std::chrono::milliseconds(300)).answered);
-  int held = SendGet(port, "/storage/8/guide.mp3");
+  // A dropped connection would pass the check above as well, so these are watched while open.
+  HeldRequests held;
+  for (std::string path : {"/storage/7/a.jpg", "/storage/8/guide.mp3"}) {
+    ASSERT_TRUE(held.Send(port, path));
+  }
   EXPECT_EQ(RawGet(port, "/api/v1/birds").body, kFeed);
+  EXPECT_TRUE(held.StayOpenAndSilent(std::chrono::milliseconds(300)));
+  // The held sockets close at the end of the test, so the server has to exit while they are still
+  // open.
   int status = server.Stop(SIGTERM);
-  // Closed only after Stop, so the server has to exit while this connection is still open, and
-  // before the ASSERT, which would return and leak the descriptor.
-  close(held);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -179,18 +228,38 @@
 TEST_F(ContentServerTest, AnswersANewConnectionWhileManyOthersAreHeld) {
   auto server = Start({"--stall", "/storage/8/"});
   const int port = PortOf(server.baseUrl());
-  std::vector<int> held;
-  // SendGet returns without reading, so all 40 requests are pending at once when the next two are
+  HeldRequests held;
+  // Send returns without reading, so all 40 requests are pending at once when the next two are
   // made.
-  for (int i = 0; i < 40; ++i) held.push_back(SendGet(port, "/storage/8/guide.mp3"));
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(held.Send(port, "/storage/8/guide.mp3")) << "request " << i;
+  }
   EXPECT_EQ(RawGet(port, "/api/v1/birds").body, kFeed);
   RawResponse file = RawGet(port, "/storage/7/a.jpg");
   EXPECT_EQ(file.body, BinaryContent());
   EXPECT_EQ(file.headers["content-length"], std::to_string(BinaryContent().size()));
+  // Checked after the two answers: none of the 40 may have ended before or while they were served.
+  EXPECT_TRUE(held.StayOpenAndSilent(std::chrono::milliseconds(300)));
   int status = server.Stop(SIGTERM);
-  for (int fd : held) close(fd);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The watch on held requests has to fail when one is answered or closed, or the tests that rely on
+// it would prove nothing.
+TEST_F(ContentServerTest, HeldRequestsNoticeAnAnswerAndAClosedConnection) {
+  auto server = Start({"--stall", "/storage/8/"});
+  const int port = PortOf(server.baseUrl());
+  HeldRequests answered;
+  ASSERT_TRUE(answered.Send(port, "/api/v1/birds"));
+  // The long limit is only an upper bound: the watch ends as soon as the answer arrives.
+  EXPECT_FALSE(answered.StayOpenAndSilent(std::chrono::seconds(10)));
+  HeldRequests closed;
+  ASSERT_TRUE(closed.Send(port, "/storage/8/guide.mp3"));
+  EXPECT_TRUE(closed.StayOpenAndSilent(std::chrono::milliseconds(300)));
+  // SIGKILL leaves the server no chance to answer; its sockets close with the process.
+  server.Stop(SIGKILL);
+  EXPECT_FALSE(closed.StayOpenAndSilent(std::chrono::seconds(10)));
 }
 
 TEST_F(ContentServerTest, EndsCleanlyOnTermAndInterrupt) {
